Position::fault runs three checks as one body: the squares, the hands, and the comparison with the piece set. They share one result and one table of counts, so no rule can be read or changed alone. A check with the set bound waived still fills a table it never looks at. isPieceCode also keeps its own list of codes beside the one in handKindOf, and the two can drift apart. Separate the three checks, count pieces only when the set is compared, and keep one list of codes. Callers must get the same faults, in the same order, as today.

Position::fault is where the invariant of a Position is enforced, and today it is one long body. It declares a single PositionFault f, an array of king counts and an array inSet of piece counts by hand kind. The walk over the squares and the walk over the hands both write to inSet, and the final loop compares it with kPiecesInSet. To understand the set rule I have to follow inSet through both earlier loops, although neither of them needs it for its own rule.

That sharing has a cost when the bound is waived. With SetBound::Waived the function returns just before the comparison, so the per-kind counts are built and then dropped. The comment on SetBound says that the program's own assertions, which guard the bookkeeping of moves and restores, waive the bound because a composed problem may hold more of a kind than a set has. Those checks probably run far more often than the check of a freshly read record, so the frequent case is the one doing needless counting. I have not measured it and do not expect a dramatic gain, but the work has no purpose there.

There is a second link between the rules that is easier to miss. The code rule relies on isPieceCode, which has its own switch over the magnitudes. The set rule relies on handKindOf, which has another switch over the same magnitudes, apart from zero and the king. If someone adds a code to isPieceCode and forgets handKindOf, the square passes the code rule and is counted under index 0. The existing comment says index 0 is never compared, so the set rule would silently miss that piece.

The two lists agree today. handKindOf gives a nonzero kind for pawn, lance, knight, silver, gold, bishop and rook and for their second forms, including kGoldAlt. What isPieceCode accepts beyond those is zero and kKing. So isPieceCode can be stated as: the code is kEmpty, or its magnitude is kKing, or handKindOf gives it a kind. For -801 handKindOf gives 6, so the code is accepted as before. For 12 it gives 0, and 12 is neither empty nor a king, so the code is refused as before.

For fault itself I want three functions local to this source file: boardFault for codes and kings, handFault for counts and totals, and setFault for the comparison with the set. Each takes the Position and returns a PositionFault of its own. Position::fault then only states the order and the effect of the bound. The header does not change, because the helpers need nothing beyond the public fields of Position.

The main decision is where the counting goes. I could keep inSet in Position::fault and pass it by reference to the first two helpers, which would preserve the single walk over the board. That would split the text but leave the coupling: the board check would still have to fill a table for somebody else, and the waived path would still pay for it. I prefer setFault to do its own counting, so that the first two helpers have no output except their result.

The price is a second walk over 81 squares when the bound is enforced and the earlier rules hold. The enforced check guards SFEN and record reading, where one more short loop of integer increments should not matter. In return, the waived check does strictly less than now. I think that is the right side to favour.

I keep codes and kings together in boardFault and do not give each its own walk. Today both are tested square by square, with x as the outer loop. If a second king stands on (2,3) and an unknown code stands on (7,7), the king is reported because its square comes first. Two separate walks would report the code instead. That would be a visible difference in the fault a caller receives, so the shared loop has to stay.

The two hands also stay in one function with the loop over Side::Lower and then Side::Upper. Splitting further, into one call per side, would only move the loop to the caller. Within that loop the count test still comes before summing, so a negative count cannot hide inside a matching total, and a wrong total is still reported with the total as found and the sum as allowed.

setFault has a precondition that deserves a comment. It is only meaningful for a position whose codes and hands have passed, because an unknown code lands under index 0 and a negative hand count would lower the tally. Position::fault guarantees this by returning as soon as boardFault or handFault reports something broken. Since setFault is not reachable from outside this source file, no other code can call it out of turn.

Take a position with a rook of code 900 on one square, a dragon of code -901 on another, and one rook in the lower hand with ownHandTotal 1, everything else being in order. Under the present lines inSet[7] reaches 2 on the board and 3 after the lower hand, and the enforced check reports PieceSet with kind 7, found 3 and allowed 2. With the new lines boardFault and handFault pass, setFault counts two rooks on the board and adds one from the hands, and the result has the same values. With the bound waived, both give rule None, but the new path never counts the rooks.

Now give the same position an enemyHandTotal of 1 while the upper hand is empty. Today the hand loop reports HandTotal for the upper side, with found 1 and allowed 0, before the set is considered. handFault reports exactly that too, and setFault is not reached. This order matters because record_file, the game builder and others take the single fault they are given, so a different first fault would probably reach a user as a different message.

When nothing is broken, the function must still return a PositionFault in its default state. The present code returns f, and seeing that it is clean means checking that nothing wrote to it on the way. In the new form the waived path returns an empty PositionFault directly, and the enforced path returns what setFault gives, which is untouched unless a kind exceeds its bound. The comment at the top of the file describes the old single pass with per-kind counts, so it has to be rewritten to match.

Tests should pin the behaviour that must not move. The three-rook position should be checked with the bound enforced and waived, including kind, found and allowed. The position that also has a wrong total should still name HandTotal, and a second king ahead of an unknown code should still name KingCount. For isPieceCode, a loop over magnitudes 0 to 1000 with both signs, compared with the sixteen accepted magnitudes written out in the test, would guard the new dependence on handKindOf.

@@ -1,9 +1,9 @@
 /*
  * Checks and reshapes Position values: it recognises piece codes, finds the first broken
  * invariant, counts kings, mirrors a position for the other side and lays out the starting board.
- * fault makes one pass over the squares (codes, kings, per-kind counts) and then one over each
- * hand. Only after that, and only unless the bound is waived, does it compare the totals with the
- * set. It returns at the first broken rule, so a single fault is reported. turnedAboutWithKings
+ * fault asks three helpers in turn: boardFault (codes, kings), handFault (counts, totals) and,
+ * unless the bound is waived, setFault, which makes its own count of the pieces of each kind. It
+ * returns at the first broken rule, so a single fault is reported. turnedAboutWithKings
  * builds on turnedAbout and also turns the king squares.
  */
 #include "core/position.h"
@@ -13,35 +13,22 @@
 // Zero is accepted, so an empty square passes. Only the magnitude is checked, since the sign is
 // the owner.
 bool isPieceCode(int code) {
-    switch (absCode(code)) {
-    case 0:
-    case kPawn:
-    case kPromPawn:
-    case kLance:
-    case kPromLance:
-    case kKnight:
-    case kPromKnight:
-    case kSilver:
-    case kPromSilver:
-    case kGold:
-    case kGoldAlt:
-    case kBishop:
-    case kHorse:
-    case kRook:
-    case kDragon:
-    case kKing: return true;
-    default: return false;
-    }
+    // handKindOf holds the list of codes that have a hand kind. It gives 0 for an empty square and
+    // a king, which are accepted here by name, and for any unknown code, which is refused. So a
+    // code accepted here is always one that setFault can count, or one that it need not count.
+    return code == kEmpty || absCode(code) == kKing || handKindOf(code) != 0;
 }
 
-PositionFault Position::fault(SetBound bound) const {
+namespace {
+
+// The rules of the squares: each holds a piece code, and no side has a second king. Both are
+// tested in one walk, so the fault on the earlier square is the one named.
+PositionFault boardFault(const Position& p) {
     PositionFault f;
     int kings[2] = {0, 0};  // lower, upper
-    // Index 0 collects empty squares and kings and is never compared.
-    int inSet[8] = {};      // by hand kind, over the board and both hands
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
-            const int c = board[x][y];
+            const int c = p.board[x][y];
             if (!isPieceCode(c)) {
                 f.rule = PositionRule::PieceCode;
                 f.x = x;
@@ -62,11 +49,17 @@
                     return f;
                 }
             }
-            ++inSet[handKindOf(c)];
         }
+    return f;
+}
+
+// The rules of the hands, the lower side's first: each count is within 0..18, and the total is
+// the sum of the counts.
+PositionFault handFault(const Position& p) {
+    PositionFault f;
     for (const Side side : {Side::Lower, Side::Upper}) {
-        const int* hand = side == Side::Lower ? ownHand : enemyHand;
-        const int total = side == Side::Lower ? ownHandTotal : enemyHandTotal;
+        const int* hand = side == Side::Lower ? p.ownHand : p.enemyHand;
+        const int total = side == Side::Lower ? p.ownHandTotal : p.enemyHandTotal;
         int sum = 0;
         for (int k = 1; k <= kHandKinds; ++k) {
             // Counts outside 0..18 are refused before summing, so a negative count cannot hide
@@ -80,7 +73,6 @@
                 return f;
             }
             sum += hand[k];
-            inSet[k] += hand[k];
         }
         // Here allowed carries the sum rather than a maximum: counts 2 and 1 with a total of 4
         // give found 4, allowed 3.
@@ -92,9 +84,19 @@
             return f;
         }
     }
-    // With the bound waived, the code, king and hand rules still apply; only the set comparison is
-    // skipped.
-    if (bound == SetBound::Waived) return f;
+    return f;
+}
+
+// The rule of the set: the board and both hands together hold no more of a kind than the set has.
+// The position must have passed boardFault and handFault: an unknown code would be counted under
+// index 0 and missed, and a negative hand count would lower the tally.
+PositionFault setFault(const Position& p) {
+    PositionFault f;
+    // Index 0 collects empty squares and kings and is never compared.
+    int inSet[8] = {};  // by hand kind, over the board and both hands
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) ++inSet[handKindOf(p.board[x][y])];
+    for (int k = 1; k <= kHandKinds; ++k) inSet[k] += p.ownHand[k] + p.enemyHand[k];
     for (int k = 1; k <= kHandKinds; ++k)
         if (inSet[k] > kPiecesInSet[k]) {
             f.rule = PositionRule::PieceSet;
@@ -104,6 +106,19 @@
             return f;
         }
     return f;
+}
+
+}  // namespace
+
+// The order of the helpers decides which fault is named when several rules are broken, and
+// setFault relies on the other two having passed.
+PositionFault Position::fault(SetBound bound) const {
+    if (const PositionFault f = boardFault(*this); f.broken()) return f;
+    if (const PositionFault f = handFault(*this); f.broken()) return f;
+    // With the bound waived, the code, king and hand rules still apply; only the set comparison is
+    // skipped, and the counting with it.
+    if (bound == SetBound::Waived) return {};
+    return setFault(*this);
 }
 
 Position turnedAbout(const Position& p) {
